The record tests do not check field_number_text directly, although it promises to show a bare number the way record_value shows that field's numbers. If the two drifted apart, one value could read differently in two places. Please cover the field-specific formats, exact halves and a small negative number that rounds to zero, and check that both functions give the same text.

The slot list goes straight from record_value to numeric_value, and the body of record_value hands a parsed record and a field name to sonvale::record_value. That checks numbers that sit inside a record. The header also declares field_number_text, which takes a double and a field name and is documented to give the display format that record_value uses for that field. No slot is dedicated to that promise. If both functions share one formatting routine, part of it is probably covered by accident, but that is an implementation detail which a later rewrite could change.

I add a table-driven slot named after the function, as its neighbours are. Each row holds a double, a field and the expected text, and the slot makes two comparisons. The first compares field_number_text with the literal text. The second puts the same number into a one-member record and compares the result of record_value with the same literal. Checking only that the two functions agree would be weaker, because both could be wrong in the same way. Checking only the literals would pin the format but would not state the relation between the functions. More rows in the existing record_value table would not help either, because that slot never calls field_number_text itself.

Take 12.25 for duration. Under the present lines a version of field_number_text that rounded halves away from zero and gave "12.3" could go unnoticed, as long as record_value stayed right. Under the new lines the first comparison expects "12.2" and fails. Similarly, -0.00049 for rms_db must give "-0" from both functions, so a cleanup that dropped the sign in just one of them would show up.

The rows are chosen by format: two decimals for size_mb, one for duration, three for spectral_flatness, none for quality_score, and trimmed zeros for rms_db. The halves 12.25, 72.5 and 73.5 are exactly representable as doubles, so their expected texts depend on the rounding rule and not on representation error. Having both 72.5 and 73.5 matters: "72" and "74" together distinguish rounding to the even neighbour from always rounding up or always rounding down. The record text is built with QByteArray::number, whose default of six significant digits is enough for every value in the table. A later row with more digits would need a higher precision there, so I leave a comment about it. Whole values such as 3.0 are written as 3 in the JSON, so those rows also check that an integer in a record reads like the equivalent double.

Inside the class the new slot hides the function of the same name, so the call needs the sonvale:: qualifier, just like the call to record_value. No new include is needed, since record.h declares the function and the Qt types come from headers that the tests already rely on. NaN and infinity stay out of the table, because the header does not say how they are displayed and a guessed expectation would be worse than none.

@@ -40,6 +40,8 @@
   void same_track_across_letter_case();
   void record_value_data();
   void record_value();
+  void field_number_text_data();
+  void field_number_text();
   void numeric_value_data();
   void numeric_value();
   void timestamps_data();
@@ -201,6 +203,39 @@
   QCOMPARE(q(sonvale::record_value(record_from(record), field.toStdString())), expected);
 }
 
+// A bare number must read like the same number inside a record, so each row is checked against
+// both functions.
+void TestRecord::field_number_text_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("size") << 3.0 << "size_mb"
+                        << "3.00";
+  // Exact halves go to the even digit, here and in the two score rows.
+  QTest::newRow("duration") << 12.25 << "duration"
+                            << "12.2";
+  QTest::newRow("flatness") << 0.12345 << "spectral_flatness"
+                            << "0.123";
+  QTest::newRow("score half down") << 72.5 << "quality_score"
+                                   << "72";
+  QTest::newRow("score half up") << 73.5 << "quality_score"
+                                 << "74";
+  QTest::newRow("other whole") << 2.0 << "rms_db"
+                               << "2";
+  QTest::newRow("other keeps the sign") << -0.00049 << "rms_db"
+                                        << "-0";
+}
+
+void TestRecord::field_number_text() {
+  QFETCH(double, value);
+  QFETCH(QString, field);
+  QFETCH(QString, expected);
+  QCOMPARE(q(sonvale::field_number_text(value, field.toStdString())), expected);
+  // number() writes six significant digits, which is enough for every row above.
+  const QByteArray record = "{\"" + field.toUtf8() + "\": " + QByteArray::number(value) + "}";
+  QCOMPARE(q(sonvale::record_value(record_from(record), field.toStdString())), expected);
+}
+
 // Absent and zero are different answers: false is present with value 0, while null, lists, objects
 // and missing members have no number at all.
 void TestRecord::numeric_value_data() {
